The window bench leaves out work that users do. Of the review decisions, it times skipping and changing the whole lot, but not changing matches one at a time. Every run it times finds matches, so the cost of a walk that meets none is not measured. The one save it times is of a set as opened, although users mostly save after changing plans. Please time these three as well, each checked for its outcome like the present cases. The visited-airport lot should also fail early when the rule rows do not take its values.

The rule runs of this bench go through one helper, `PressOk`, which takes a `bool lot` and a number of skips. It queues `Press(2)` that many times and, when `lot` is set, one `Press(3)`. `RunSkips` passes `false` and `SkipsInARow`, and `RunLot` passes `true` and 0. With these parameters, no case can press `ChangeThisButton`, the button with index 1. The decision that changes one plan and moves on to the next match is therefore not timed at all.

That decision does different work from the two that are timed. A skip redraws the review but leaves the plan alone, while a lot changes plans without waiting at each one. Changing matches one at a time does both: each press reads the Then row, changes a plan and brings up the next match. A slowdown in that combination would not show in either present figure.

The second gap is the walk itself. `SetEveryPlanNewId` sets an empty If value and "NA", which meets every plan, and the visited-airport lot picks the airport that the legs mention most. Each of these runs finds matches, so its time includes decisions or changes. A rule that meets nothing tests every plan and does no more than that, so its time is close to the cost of the test.

The third gap is saving. `PrepareSaveSet` calls `ReloadIfChanged` first, so the set that gets written is the one just opened. A `FlightPlan` refers to the text it was read from until a change gives it a line of its own. The present save case therefore writes plans that still lie in the text of the file. A save after a lot has to gather half a million separate lines, and that is the save a user really waits for.

For the presses, I give `PressOk` a button and a count in place of the flag and the skips. The alternative is a second flag for the new decision, but two flags and a count allow combinations that mean nothing. With `FrmTarvik::Member` as the type, a call also says which button it presses, where the present lines have a bare 2 and 3. The reviewer presses "Cancel" when its queue is empty, so a count of 0 covers the run that should meet no decision.

The present cases keep their behaviour. For skips, the present call queues 1,000 presses of button 2, and `PressOk(b, SkipButton, 1000)` queues the same 1,000. For a lot, the present call queues no skips and one press of button 3, and `PressOk(b, ChangeLotButton, 1)` queues that one press. The skip check still expects `PlanCursor` at 1,000 and 1,001 waits, the last of which is the one answered by "Cancel".

The rule rows are set in two places: in `SetEveryPlanNewId`, which reads the If and Then boxes back, and in `PrepareLotVisited`, which does not. A third copy for the run without a match would be one too many, so a single `SetRule` takes the And and Then fields with their values. It also reads the And box back, unless the field is "NA", where no value is written. The visited-airport lot gains that check, so a value box that refuses its airport fails in the preparation and not as a confusing count of plans afterwards.

`PrepareSkips` and `PrepareLotId` have the same body, and the new one-at-a-time case and the changed save need the same start. I fold them into `PrepareNewIds`. The loop over identifiers in `CheckLotId` becomes `CheckDrawn` with a number of plans, because the lot has to check the whole table and the one-at-a-time case only the first 1,000 plans.

The check of the one-at-a-time case has to pin down both sides of the stop. Plans 0 to 999 must have identifiers of the pattern: "N123AB" passes, while "N103AB" fails because the digits run from 1 to 9. Plan 1,000 is under review when "Cancel" is pressed, so its whole line is recorded before the run and must be the same afterwards. `PlansChanged` must be set and `PlanCursor` must be 1,000. A run that changed one plan too many would pass a check of the first thousand alone, and the recorded line catches it.

The run without a match needs an And value that really meets nothing. `PrepareLotVisited` already has an airport that the legs never mention, but whether the "Visited AirPort" test also looks at the home airport still has to be checked. I avoid the question by collecting the home airports as well as the codes in the legs, then taking the last airport in the table that is in neither. A set of codes needs one pass over the plans, whereas searching all the legs for one candidate after another could need many.

Collecting the codes needs the comma scan that stands inside `BusiestVisited`. I move it into `ForEachCode`, with the four-letter test in `IsCode`, and both callers use it. For legs such as "06:00,07:00,KPDX" the present loop counts only "KPDX", since the times are five characters long and not letters. The shared scan passes on the same single code. The airport for the no-match run must satisfy `IsCode` too, because a code of another form would never be collected and could wrongly look unused.

The outcome of that run is zero waits, unchanged plans and `PlanCursor` one beyond `LastPlan`, the same end that the lot check requires. `CheckReview` already takes the expected number of waits, so it can be called with 0. If a plan matched after all, the reviewer would press "Cancel", and the case would fail on the cursor or on the wait count instead of hanging.

For the changed save, the size comparison of a plain save cannot work, because new identifiers may differ in length from the old ones. The check instead loads the saved file into a second set with `tarvik::OpenSet` and compares every plan's `Text()` with the window's. This is a fair demand: `ApplyThen` refuses a change after which a load would not read the saved line back as the same plan. It also requires the unsaved-changes flag to be clear. The lot runs in the preparation and the reading back in the check, so neither is in the measured time.

The targets follow the neighbouring cases where I can reason from them. The one-at-a-time case gets the 1,000 milliseconds of the skips, a millisecond per decision. The walk without a match gets the lots' 15 scans, which should be generous because it does less than they do. The changed save gets 3 times the write floor instead of 1.5, since its lines lie scattered in memory. That figure is a judgement, and it probably wants tightening once the case has run on a few machines.

@@ -5,6 +5,7 @@
 #include "BenchSet.h"
 #include "support/Window.h"
 
+#include "traffic/Load.h"
 #include "traffic/Text.h"
 #include "window/ValueCombo.h"
 
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bench {
 
@@ -33,7 +35,7 @@
 constexpr int AndNA = 0, AndVisited = 7;
 constexpr int ThenId = 3, ThenVisited = 6;
 
-constexpr int SkipsInARow = 1000;
+constexpr int DecisionsInARow = 1000; // before the "Cancel" that ends the run
 const QString IdPattern = QStringLiteral("N###&&");
 
 tarvik::FrmTarvik& W(Bench& b) {
@@ -195,30 +197,42 @@
     w.ValueBox(box)->SetText(text);
 }
 
-// If "Home AirPort" with an empty value meets every plan; And "NA"; Then "Aircraft ID".
-bool SetEveryPlanNewId(Bench& b) {
+// If "Home AirPort" with an empty value meets every plan; the And row, whose value is left alone
+// for "NA", and the Then row take the fields and values given.
+bool SetRule(Bench& b, int andField, const QString& andValue, int thenField,
+             const QString& thenValue) {
     tarvik::FrmTarvik& w = W(b);
     PickField(w, 0, IfHome);
     SetValue(w, 3, QString());
-    PickField(w, 1, AndNA);
-    PickField(w, 2, ThenId);
-    SetValue(w, 5, IdPattern);
-    Settle();
-    if (w.ValueBox(5)->Text() != IdPattern || !w.ValueBox(3)->Text().isEmpty())
+    PickField(w, 1, andField);
+    if (andField != AndNA)
+        SetValue(w, 4, andValue);
+    PickField(w, 2, thenField);
+    SetValue(w, 5, thenValue);
+    Settle();
+    if (!w.ValueBox(3)->Text().isEmpty() ||
+        (andField != AndNA && w.ValueBox(4)->Text() != andValue) ||
+        w.ValueBox(5)->Text() != thenValue)
         return Fail(b, "the rule rows did not take the values: If \"" +
-                           Shown(w.ValueBox(3)->Text()) + "\", Then \"" +
+                           Shown(w.ValueBox(3)->Text()) + "\", And \"" +
+                           Shown(w.ValueBox(4)->Text()) + "\", Then \"" +
                            Shown(w.ValueBox(5)->Text()) + "\"");
     return true;
 }
 
-// Presses OK and, from inside the run's decision waits, "Skip this one" skips times and then
-// "Cancel", or "Change The Lot" at the first wait for a lot.
-bool PressOk(Bench& b, bool lot, int skips) {
+// The rule that meets every plan and gives it an identifier drawn from N###&&, on the set as
+// opened.
+bool PrepareNewIds(Bench& b) {
+    b.Window->Fake.Messages.Log.clear();
+    return ReloadIfChanged(b) && SetRule(b, AndNA, QString(), ThenId, IdPattern);
+}
+
+// Presses OK and, from inside the run's decision waits, button at each of the first times waits
+// and "Cancel" at the next one, if the run comes to it.
+bool PressOk(Bench& b, tarvik::FrmTarvik::Member button, int times) {
     tarvik::testing::Reviewer reviewer(W(b), 600000);
-    for (int i = 0; i < skips; ++i)
-        reviewer.AtWaits.push_back(b.Window->Press(2));
-    if (lot)
-        reviewer.AtWaits.push_back(b.Window->Press(3));
+    for (int i = 0; i < times; ++i)
+        reviewer.AtWaits.push_back(b.Window->Press(int(button)));
     QTest::mouseClick(W(b).CmdTarvik[tarvik::FrmTarvik::OkButton], Qt::LeftButton);
     Settle();
     LastRun = {int(reviewer.Waits.size()), reviewer.Mismatches};
@@ -236,33 +250,23 @@
 
 // --- skip-1000: "Skip this one" pressed at 1,000 matches in a row, then "Cancel".
 
-bool PrepareSkips(Bench& b) {
-    b.Window->Fake.Messages.Log.clear();
-    return ReloadIfChanged(b) && SetEveryPlanNewId(b);
-}
-
 bool RunSkips(Bench& b) {
-    return PressOk(b, false, SkipsInARow);
+    return PressOk(b, tarvik::FrmTarvik::SkipButton, DecisionsInARow);
 }
 
 bool CheckSkips(Bench& b) {
     const tarvik::TrafficSet& set = W(b).Traffic();
-    if (set.PlansChanged || set.PlanCursor != SkipsInARow)
+    if (set.PlansChanged || set.PlanCursor != DecisionsInARow)
         return Fail(b, "the skips changed plans or the walk stopped at " +
                            std::to_string(set.PlanCursor));
-    return CheckReview(b, SkipsInARow + 1);
+    return CheckReview(b, DecisionsInARow + 1);
 }
 
 // --- lot-aircraft-id: "Change The Lot" at the first match, every plan given an identifier
 // drawn from N###&&.
 
-bool PrepareLotId(Bench& b) {
-    b.Window->Fake.Messages.Log.clear();
-    return ReloadIfChanged(b) && SetEveryPlanNewId(b);
-}
-
 bool RunLot(Bench& b) {
-    return PressOk(b, true, 0);
+    return PressOk(b, tarvik::FrmTarvik::ChangeLotButton, 1);
 }
 
 bool DrawnFromPattern(std::string_view id) {
@@ -273,35 +277,80 @@
     return digit(id[1]) && digit(id[2]) && digit(id[3]) && letter(id[4]) && letter(id[5]);
 }
 
-bool CheckLotId(Bench& b) {
-    const tarvik::TrafficSet& set = W(b).Traffic();
-    for (int32_t i = 0; i <= set.LastPlan; ++i)
+// Each of the first plans of the set, as many as plans says, has an identifier of the pattern.
+bool CheckDrawn(Bench& b, int32_t plans) {
+    const tarvik::TrafficSet& set = W(b).Traffic();
+    for (int32_t i = 0; i < plans; ++i)
         if (!DrawnFromPattern(set.PlanTable[i].TailNum()))
             return Fail(b, "plan " + std::to_string(i) + " has the identifier " +
                                std::string(set.PlanTable[i].TailNum()));
+    return true;
+}
+
+bool CheckLotId(Bench& b) {
+    const tarvik::TrafficSet& set = W(b).Traffic();
+    if (!CheckDrawn(b, set.LastPlan + 1))
+        return false;
     if (!set.PlansChanged || set.PlanCursor != set.LastPlan + 1)
         return Fail(b, "the lot did not walk to the end");
     return CheckReview(b, 1);
 }
 
+// --- change-1000: the button that changes the plan under review pressed at 1,000 matches in a
+// row, then "Cancel".
+
+// The line, before the run, of the plan that is under review at "Cancel".
+std::string LineAtCancel;
+
+bool PrepareChanges(Bench& b) {
+    if (!PrepareNewIds(b))
+        return false;
+    LineAtCancel = std::string(W(b).Traffic().PlanTable[DecisionsInARow].Text());
+    return true;
+}
+
+bool RunChanges(Bench& b) {
+    return PressOk(b, tarvik::FrmTarvik::ChangeThisButton, DecisionsInARow);
+}
+
+bool CheckChanges(Bench& b) {
+    const tarvik::TrafficSet& set = W(b).Traffic();
+    if (!set.PlansChanged || set.PlanCursor != DecisionsInARow)
+        return Fail(b, "no plan was changed or the walk stopped at " +
+                           std::to_string(set.PlanCursor));
+    if (!CheckDrawn(b, DecisionsInARow))
+        return false;
+    if (set.PlanTable[DecisionsInARow].Text() != LineAtCancel)
+        return Fail(b, "the plan under review at \"Cancel\" was changed");
+    return CheckReview(b, DecisionsInARow + 1);
+}
+
 // --- lot-visited-airport: And "Visited AirPort" the airport that the legs mention most, Then
 // "Visited AirPort" an airport that they never mention, "Change The Lot" at the first match.
+
+// Four capital letters, as the airport codes in the legs are written.
+bool IsCode(std::string_view item) {
+    return item.size() == 4 &&
+           std::all_of(item.begin(), item.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Calls at(code) with each four-letter code that stands between the commas of legs.
+template <typename At> void ForEachCode(std::string_view legs, At at) {
+    std::size_t from = 0;
+    while (from <= legs.size()) {
+        const std::size_t comma = std::min(legs.find(',', from), legs.size());
+        const std::string_view item = legs.substr(from, comma - from);
+        if (IsCode(item))
+            at(item);
+        from = comma + 1;
+    }
+}
 
 // The four-letter code that stands most often between the commas of the legs.
 std::string BusiestVisited(const tarvik::TrafficSet& set) {
     std::unordered_map<std::string_view, int> counts;
-    for (int32_t i = 0; i <= set.LastPlan; ++i) {
-        const std::string_view legs = set.PlanTable[i].TheRest();
-        std::size_t from = 0;
-        while (from <= legs.size()) {
-            const std::size_t comma = std::min(legs.find(',', from), legs.size());
-            const std::string_view item = legs.substr(from, comma - from);
-            if (item.size() == 4 &&
-                std::all_of(item.begin(), item.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-                ++counts[item];
-            from = comma + 1;
-        }
-    }
+    for (int32_t i = 0; i <= set.LastPlan; ++i)
+        ForEachCode(set.PlanTable[i].TheRest(), [&](std::string_view code) { ++counts[code]; });
     const auto most = std::max_element(counts.begin(), counts.end(), [](auto& x, auto& y) {
         return x.second < y.second || (x.second == y.second && x.first > y.first);
     });
@@ -330,14 +379,8 @@
             return Fail(b, "no airport to replace in the legs");
     }
     VisitingBefore = PlansVisiting(set, b.VisitedOld);
-    PickField(w, 0, IfHome);
-    SetValue(w, 3, QString());
-    PickField(w, 1, AndVisited);
-    SetValue(w, 4, QString::fromStdString(b.VisitedOld));
-    PickField(w, 2, ThenVisited);
-    SetValue(w, 5, QString::fromStdString(b.VisitedNew));
-    Settle();
-    return true;
+    return SetRule(b, AndVisited, QString::fromStdString(b.VisitedOld), ThenVisited,
+                   QString::fromStdString(b.VisitedNew));
 }
 
 bool CheckLotVisited(Bench& b) {
@@ -351,17 +394,65 @@
     return CheckReview(b, 1);
 }
 
+// --- walk-no-match: And "Visited AirPort" an airport that no plan visits or has as its home, so
+// that the run tests every plan and comes to no decision.
+
+std::string Unmentioned; // that airport, found at the first run
+
+// The last airport of the list that is neither in the legs nor the home airport of any plan.
+std::string UnmentionedAirport(const tarvik::TrafficSet& set) {
+    std::unordered_set<std::string_view> mentioned;
+    for (int32_t i = 0; i <= set.LastPlan; ++i) {
+        mentioned.insert(set.PlanTable[i].HPort());
+        ForEachCode(set.PlanTable[i].TheRest(),
+                    [&](std::string_view code) { mentioned.insert(code); });
+    }
+    for (int32_t i = set.LastAirport; i >= 0; --i) {
+        const std::string_view code = set.AirportTable[i];
+        if (IsCode(code) && mentioned.count(code) == 0)
+            return std::string(code);
+    }
+    return std::string();
+}
+
+bool PrepareNoMatch(Bench& b) {
+    b.Window->Fake.Messages.Log.clear();
+    if (!ReloadIfChanged(b))
+        return false;
+    if (Unmentioned.empty())
+        Unmentioned = UnmentionedAirport(W(b).Traffic());
+    if (Unmentioned.empty())
+        return Fail(b, "the plans mention every airport");
+    return SetRule(b, AndVisited, QString::fromStdString(Unmentioned), ThenId, IdPattern);
+}
+
+bool RunNoMatch(Bench& b) {
+    return PressOk(b, tarvik::FrmTarvik::SkipButton, 0);
+}
+
+bool CheckNoMatch(Bench& b) {
+    const tarvik::TrafficSet& set = W(b).Traffic();
+    if (set.PlansChanged || set.PlanCursor != set.LastPlan + 1)
+        return Fail(b, "the walk changed plans or stopped at " + std::to_string(set.PlanCursor));
+    return CheckReview(b, 0);
+}
+
 // --- save-set: Files, Save, the dialog answering a file beside the set, to the file written.
 
 std::string SavedPath(const Bench& b) {
     return b.Folder + "/SavedPlans.txt";
 }
 
+// The dialog is to answer the next save with SavedPath.
+void AnswerSave(Bench& b) {
+    b.Window->Fake.Dialog.Answers = {QString::fromStdString(SavedPath(b))};
+    b.Window->Fake.Messages.Log.clear();
+}
+
 bool PrepareSaveSet(Bench& b) {
     if (!ReloadIfChanged(b))
         return false;
-    b.Window->Fake.Dialog.Answers = {QString::fromStdString(SavedPath(b))};
-    b.Window->Fake.Messages.Log.clear();
+    AnswerSave(b);
     return true;
 }
 
@@ -387,6 +478,38 @@
     return true;
 }
 
+// --- save-changed-set: the same save after a lot gave every plan a new identifier, and with it a
+// line of its own outside the text of the file read.
+
+bool PrepareSaveChanged(Bench& b) {
+    if (!PrepareNewIds(b) || !RunLot(b) || !CheckLotId(b))
+        return false;
+    AnswerSave(b);
+    return true;
+}
+
+// The file written, read back, holds the plans of the window.
+bool CheckSaveChanged(Bench& b) {
+    if (!NoMessages(b))
+        return false;
+    const tarvik::TrafficSet& set = W(b).Traffic();
+    if (set.PlansChanged)
+        return Fail(b, "the set still counts as changed after the save");
+    tarvik::TrafficSet saved;
+    const tarvik::LoadResult read =
+        tarvik::OpenSet(SavedPath(b), saved, [](int64_t, const std::string&) {});
+    if (!read.PlansRead)
+        return Fail(b, "the saved file can't be read back: " + read.Stop.Reason);
+    if (saved.LastPlan != set.LastPlan)
+        return Fail(b, "the saved file's last plan is " + std::to_string(saved.LastPlan) +
+                           " where the set's is " + std::to_string(set.LastPlan));
+    for (int32_t i = 0; i <= set.LastPlan; ++i)
+        if (saved.PlanTable[i].Text() != set.PlanTable[i].Text())
+            return Fail(b, "plan " + std::to_string(i) + " was saved as " +
+                               std::string(saved.PlanTable[i].Text()));
+    return true;
+}
+
 } // namespace
 
 void ShowWindow(tarvik::testing::Window& window) {
@@ -407,11 +530,15 @@
         {"open-set", Floor::Scan, 4, PrepareOpen, RunOpen, CheckOpen, nullptr},
         {"pick-home-airport", Floor::None, 50, PreparePick, RunPick, CheckPick, nullptr},
         {"open-airport-list", Floor::None, 100, PreparePopup, RunPopup, nullptr, FinishPopup},
-        {"skip-1000", Floor::None, 1000, PrepareSkips, RunSkips, CheckSkips, nullptr},
-        {"lot-aircraft-id", Floor::Scan, 15, PrepareLotId, RunLot, CheckLotId, nullptr},
+        {"skip-1000", Floor::None, 1000, PrepareNewIds, RunSkips, CheckSkips, nullptr},
+        {"change-1000", Floor::None, 1000, PrepareChanges, RunChanges, CheckChanges, nullptr},
+        {"walk-no-match", Floor::Scan, 15, PrepareNoMatch, RunNoMatch, CheckNoMatch, nullptr},
+        {"lot-aircraft-id", Floor::Scan, 15, PrepareNewIds, RunLot, CheckLotId, nullptr},
         {"lot-visited-airport", Floor::Scan, 15, PrepareLotVisited, RunLot, CheckLotVisited,
          nullptr},
         {"save-set", Floor::Write, 1.5, PrepareSaveSet, RunSaveSet, CheckSaveSet, FinishSaveSet},
+        {"save-changed-set", Floor::Write, 3, PrepareSaveChanged, RunSaveSet, CheckSaveChanged,
+         FinishSaveSet},
     };
     return cases;
 }
